A disk error during a save can cost a song part of its tag. If reading the old tag's frames fails part way, the frames that were not reached are left out of the new tag, and the save still reports success. If a save in place fails after some bytes are written, the tag stays half old and half new. A read error in the old frames should make the save fail with the song untouched. A failed write in place should put the old bytes and modification time back as far as the disk allows, and still report the original error.

There are two ways in which an I/O error can damage a tag here, and they share a cause: the code treats an error as an ordinary stopping point. One is on the reading side, while the new tag is composed. The other is on the writing side, in WriteInPlace.

On the reading side, the loop that carries old frames over calls scanner.ReadContent and does a plain break when it returns false. The scanner documents false from ReadContent as a read error, so this break is not the normal end of the list. After it, nothing records that the walk stopped early. Compose goes on to compute newTotal from whatever has been gathered in frames.

Take a 2.3 tag with a lyrics frame followed by a private frame, both of which should stay, and let the read of the lyrics content return -1. Under the present lines the loop breaks, neither frame reaches the new tag, and the save proceeds to write a tag without them. The user sees success, and the frames are gone from the song. With the new lines, the same -1 makes Compose return a failure of kind TFailureKind::Read with std::errc::io_error before anything is written.

The second walk with this pattern is the one that looks for a kept comment or link able to show in place of an emptied one. There a break means the function may answer that no such frame exists, although one lies further on. No frame is lost by that, but a comment the user has cleared could come back as another one.

The obvious repair is to return a bool from each helper and pass it up. I decide against it, because it only covers the ReadContent calls. NextFrame also returns false at the end of the list, and it probably does the same when its own fetch fails. ReadSlotFrames returns its slots without any error channel. Both signatures live in headers I want to leave alone, so explicit propagation would leave holes exactly where the error is hardest to notice.

Instead I put a small TByteSource between the scanner and the song. TErrorNotingSource forwards Size, ReadAt and View, and remembers whether any ReadAt returned a negative count. Every walk in Compose uses the one scanner, so a single check after the last walk covers them all. A short read does not count as an error, because the TByteSource contract allows fewer bytes when the source ends first. Forwarding View matters too: without it, a picture already held in memory would have to be copied through ReadAt.

The check sits just before newTotal is computed, so an incomplete frame list never reaches the size decision. The two breaks stay as they are, since stopping is still right at that point, but each gets a comment saying who turns the stop into a failure. CheckSave is built on Compose, so a dry run now reports such a read error as well, which is what a prediction of Save ought to do.

On the writing side, WriteInPlace goes through the changed stretches and calls ops.PWrite until each is complete. When a call fails, it leaves the loops and returns a Write failure. Whatever earlier calls wrote stays in the file. The declaration of Save promises that on failure nothing of the file has changed, and this path does not keep that promise.

A concrete case is a tag whose first frame is the title "Alpha", saved as "Bravo". The tag header takes ten bytes, the frame header ten more and the encoding byte one, so the differing stretch is five bytes at offset 21. Suppose PWrite accepts two bytes and then returns -1 with ENOSPC. Today the file reads "Brpha" and the caller gets ENOSPC. With the new lines, "Al" is written back at offset 21, the title reads "Alpha" again, and the caller still gets ENOSPC.

To take writes back I need the old bytes. Adding them to TComposedTag would change a struct in a header, and the tag may be composed some time before it is written. So ReadOldStretches reads them through the song's own descriptor at the start of WriteInPlace, and only for the changed stretches, which keeps the extra reading in proportion to what is written. If they cannot be read in full, the save fails as Read without writing, because from then on a failed write could not be undone.

The order of the checks needs care. The old bytes are read first, then song.Unchanged() is asked, and only then is the outcome of that read looked at. If another program has truncated the song meanwhile, the read comes back short, and the caller should still be told Changed and not Read. It also keeps the Unchanged() check as close to the first write as it is now.

The write loop moves into WriteBytesAt, because writing and taking back need the same handling of EINTR, short counts and a zero count. It reports how many bytes went in, so TakeBackWrites restores the finished stretches in full and only the written part of the failing one. When the very first call fails with nothing written, no further PWrite is made. If one stretch cannot be restored, the others are still tried, and the original error is what gets reported either way.

Putting bytes back gives the file a new modification time, and that has a consequence: Unchanged() compares size and modification time with Info(), so a second attempt on the same TLockedSong would fail as Changed. Once all bytes are back, I therefore restore the time from Info() with futimens and leave the access time alone. If some bytes could not be restored, the new time stays, since the content really is different. If futimens itself fails, I let that pass, because the content is already right. A program that ignores the lock and writes in that same short moment would have its new time hidden, which I accept.

Tests should pin down both sides. With a PWrite that accepts a few bytes and then fails once, the file must be byte for byte the old one, keep its modification time, and report the error of the failing call. The same should hold when a later stretch fails after an earlier one is complete, which needs two edits at least 128 equal bytes apart, with a little margin. For reading, a source that returns -1 inside a kept frame must make Compose fail as Read. I should also check that an ordinary save in place still writes only the changed bytes, as callers such as the song information code rely on Compose and SaveComposed for normal saves.

@@ -16,6 +16,10 @@
 // the padding left is at most 4096 bytes or a tenth of the tag, whichever is more (other taggers
 // keep about a kilobyte or a tenth too); a tag that would keep more padding than that is written
 // anew, smaller.
+//
+// Disk errors: a read error while the old tag's frames are walked fails the save before anything is
+// written, since the frames not reached would be missing from the new tag. A save in place first
+// keeps the bytes it is about to write over, and puts them back when a write fails part way.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +29,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/file_access.h"
@@ -48,6 +53,29 @@
 constexpr std::int64_t kMaxInPlacePadding = 4096;
 constexpr std::int64_t kPaddingAfterLargeFrames = 2048;
 constexpr std::int64_t kMaxTagBody = (std::int64_t{1} << 28) - 1;  // what a syncsafe size can hold
+
+// The song as another source shows it, noting whether a read of it failed. A walk over the old
+// tag's frames stops at a read error much as it does at the end of the frames; this tells the one
+// from the other.
+class TErrorNotingSource final : public TByteSource {
+ public:
+  explicit TErrorNotingSource(TByteSource& source) : source_(source) {}
+  std::int64_t Size() const override { return source_.Size(); }
+  std::int64_t ReadAt(std::int64_t offset, void* destination, std::size_t n) override {
+    const std::int64_t count = source_.ReadAt(offset, destination, n);
+    if (count < 0) failed_ = true;
+    return count;
+  }
+  std::optional<std::string_view> View(std::int64_t offset, std::size_t n) const override {
+    return source_.View(offset, n);
+  }
+  // Whether any read so far met an error; one cut short by the end of the source is none.
+  bool Failed() const { return failed_; }
+
+ private:
+  TByteSource& source_;
+  bool failed_ = false;
+};
 
 void AppendTextFrame(std::string& frames, std::string_view id, std::string_view text) {
   if (text.empty()) return;
@@ -249,6 +277,7 @@
         continue;
       }
     }
+    // A read error: the frames from here on are missing, and Compose fails for it.
     if (!scanner.ReadContent(frame, frame.Size, content)) break;
     if (KeptPartOf(frame, slot, content, scanner) != part) continue;
     if (IsReplaced(slot, index, slots, fields, content, major, scanner.WholeTagUnsynchronised(), frame)) continue;
@@ -302,6 +331,7 @@
   for (int index = 0; scanner.NextFrame(frame); ++index) {
     const int slot = frame.ValidID ? ID3v2SlotOf(frame.ID, major) : -1;
     if (slot != wanted) continue;
+    // A read error: the answer does not count, since Compose fails for it.
     if (!scanner.ReadContent(frame, frame.Size, content)) break;
     if (IsReplaced(slot, index, slots, fields, content, major, scanner.WholeTagUnsynchronised(), frame)) continue;
     const auto unwrapped = UnwrapFrameContent(major, scanner.WholeTagUnsynchronised(), frame, content);
@@ -326,30 +356,90 @@
   return DifferingSpans(std::string_view(old.get(), tag.size()), tag, kEqualRunBetweenStretches);
 }
 
-// Writes the changed stretches of the tag over the song's own.
+// A stretch of the song's bytes as they stand before a save in place writes over them.
+struct TOldStretch {
+  std::size_t Offset = 0;
+  std::string Bytes;
+};
+
+// The song's bytes where the changed stretches of a tag of tagSize bytes go, in the same order;
+// nothing when they cannot all be read.
+std::optional<std::vector<TOldStretch>> ReadOldStretches(const TLockedSong& song, const std::vector<TByteSpan>& changed,
+                                                         std::size_t tagSize) {
+  TDescriptorSource source(song.Descriptor(), song.Info().st_size);
+  std::vector<TOldStretch> old;
+  old.reserve(changed.size());
+  for (const TByteSpan& stretch : changed) {
+    const std::size_t end = std::min(stretch.Offset + stretch.Size, tagSize);
+    if (stretch.Offset >= end) continue;
+    std::string bytes(end - stretch.Offset, '\0');
+    if (source.ReadAt(static_cast<std::int64_t>(stretch.Offset), bytes.data(), bytes.size()) !=
+        static_cast<std::int64_t>(bytes.size())) {
+      return std::nullopt;
+    }
+    old.push_back({stretch.Offset, std::move(bytes)});
+  }
+  return old;
+}
+
+// Writes bytes into the file at offset. Returns 0, or the error of the write that failed; written
+// learns how many of the bytes went in, in either case.
+int WriteBytesAt(int fd, std::string_view bytes, std::size_t offset, const TFileOps& ops, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        ops.PWrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 && errno != 0 ? errno : EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Puts the old bytes back after a save in place failed at the stretch old[failed], of which
+// writtenOfFailed bytes had gone in; the stretches before it had gone in whole. A stretch that
+// cannot be put back does not keep the others from it.
+void TakeBackWrites(const TLockedSong& song, const std::vector<TOldStretch>& old, std::size_t failed,
+                    std::size_t writtenOfFailed, const TFileOps& ops) {
+  if (failed == 0 && writtenOfFailed == 0) return;  // nothing of the song was written over
+  bool allBack = true;
+  for (std::size_t i = 0; i <= failed; ++i) {
+    std::string_view bytes = old[i].Bytes;
+    if (i == failed) bytes = bytes.substr(0, writtenOfFailed);
+    std::size_t putBack = 0;
+    if (WriteBytesAt(song.Descriptor(), bytes, old[i].Offset, ops, putBack) != 0) allBack = false;
+  }
+  if (!allBack) return;
+  // The song holds what it held, so it gets its modification time back too: otherwise the next
+  // save of the locked song would take it for changed by someone else. Without that time the song
+  // is still whole, so a failure here is let pass.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, song.Info().st_mtim};
+  static_cast<void>(futimens(song.Descriptor(), times));
+}
+
+// Writes the changed stretches of the tag over the song's own. When a write fails, what was written
+// before it is taken back, as far as the disk allows.
 TResult WriteInPlace(TLockedSong& song, const std::string& tag, const std::vector<TByteSpan>& changed,
                      const TFileOps& ops) {
-  // Nobody who takes the lock can have changed the song since it was read; anyone else can.
+  const std::optional<std::vector<TOldStretch>> old = ReadOldStretches(song, changed, tag.size());
+  // Nobody who takes the lock can have changed the song since it was read; anyone else can. Asked
+  // before the outcome of the read above: a song cut short by someone else is a changed one.
   if (!song.Unchanged()) {
     return TResult::Failure(TFailureKind::Changed, song.Name(),
                             std::make_error_code(std::errc::resource_unavailable_try_again));
   }
-  int error = 0;
-  for (const TByteSpan& stretch : changed) {
-    const std::size_t end = std::min(stretch.Offset + stretch.Size, tag.size());
-    for (std::size_t done = stretch.Offset; done < end && error == 0;) {
-      const ssize_t written = ops.PWrite(song.Descriptor(), tag.data() + done, end - done, static_cast<off_t>(done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error = written < 0 && errno != 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    if (error != 0) break;
-  }
-  if (error != 0)
-    return TResult::Failure(TFailureKind::Write, song.Name(), std::error_code(error, std::generic_category()));
+  // Without the old bytes a failed write could not be taken back, so nothing is written.
+  if (!old) return TResult::Failure(TFailureKind::Read, song.Name(), std::make_error_code(std::errc::io_error));
+  for (std::size_t i = 0; i < old->size(); ++i) {
+    const TOldStretch& stretch = (*old)[i];
+    const std::string_view bytes = std::string_view(tag).substr(stretch.Offset, stretch.Bytes.size());
+    std::size_t written = 0;
+    const int error = WriteBytesAt(song.Descriptor(), bytes, stretch.Offset, ops, written);
+    if (error != 0) {
+      TakeBackWrites(song, *old, i, written, ops);
+      return TResult::Failure(TFailureKind::Write, song.Name(), std::error_code(error, std::generic_category()));
+    }
+  }
   return song.Refresh();
 }
 
@@ -374,7 +464,8 @@
 }
 
 TResultOf<TID3v2::TComposedTag> TID3v2::Compose(TByteSource& source, const std::string& fileName) {
-  TID3v2FrameScanner scanner(source);
+  TErrorNotingSource watched(source);
+  TID3v2FrameScanner scanner(watched);
   // A file shorter than a tag header holds no tag: the new tag goes in front of its bytes.
   const bool headerRead = scanner.ReadHeader();
   if (!headerRead && source.Size() >= 10) {
@@ -427,6 +518,11 @@
     AppendKeptFrames(scanner, written, TKeptPart::CommentsWithoutDescription, frames, composed.Tag.CopiedFrames);
   }
 
+  // A walk that a read error cut short has left frames out: such a tag must not replace the old one.
+  if (watched.Failed()) {
+    return TResult::Failure(TFailureKind::Read, fileName, std::make_error_code(std::errc::io_error));
+  }
+
   const std::int64_t newTotal = static_cast<std::int64_t>(frames.size());
   const bool inPlace =
       hadTag && oldTotal >= newTotal && oldTotal - newTotal <= std::max(kMaxInPlacePadding, oldTotal / 10);
